During a turn the microphone pane shows the time left only as text in the caption. You have to read the figure and know the turn's length to judge how much remains, and the end of a turn comes without warning.

Please add a thin bar under the caption that shrinks with the share of the turn still left. In the last ten seconds both the bar and the caption text should turn red. While the countdown is paused the caption stands still, so the bar should disappear then. The caption wording and the moment a turn ends must stay as they are.

ShowTimeLeft is where the remaining time reaches the screen. It works out the seconds left from the model's m_dwMicTurnStart and m_dwMicTurnLength, puts MicTimeText of that number into m_caption and invalidates the caption. It does nothing with the length beyond the subtraction, and it does not touch the caption's colour. A figure of 20 therefore looks the same in a turn of 30 seconds as in one of 300, and the last second looks like the first.

OnPaint fills the body and then the strip at the top, and nothing in it depends on the turn. The strip does have room. The caption starts at y 5 and is 15 high, so it ends at y 20, while the strip is kStripHeight high, which is 22, and the list begins there. The two rows below the caption are free, so a bar fits without moving any control.

For the bar's horizontal extent I take the caption's own width, starting at the caption's x of 4. The caption ends where the leftmost button begins, so a bar of that extent never runs beneath a button. With the example in the layout comment, the caption is 135 pixels wide and the bar has at most 135 pixels. In a pane so narrow that the caption gets width 0, the bar has width 0 too, and nothing is drawn.

The seconds left are now needed in three places: the caption text, the painting and the tick that decides whether the turn is over. ShowTimeLeft and OnCountdownTick each do the subtraction themselves today, and a third copy in OnPaint would be one too many. I put it into a file-local TurnSecondsLeft that returns 0 when no length is recorded and 0 when the elapsed time has reached the length. The tick then asks whether the result is nonzero, which is the same condition as dwElapsed being below the length, so the turn ends at the same second as before.

The other obvious route is to have ShowTimeLeft compute the bar's width and store it in a member for OnPaint. I prefer to compute it while painting. The start and length already live in the channel model, and a stored width would be a second record of the same state that goes stale on every resize. Painting from the model also means that a changed length needs no separate handling: 40 seconds into a turn of 60 the bar is 45 pixels, and with the length raised to 120 it becomes 90.

Painting from the clock has one trap, which is the pause. PauseMicTimer stops the ticks but leaves start and length in the model, so the caption keeps the last figure while the server clock moves on. A bar computed in OnPaint would then shrink whenever something happened to repaint the pane, and it would contradict the text above it. So OnPaint draws the bar only while m_bCountdown is set, and PauseMicTimer invalidates the bar's area so that it disappears at once. When the ticks run again, the next tick goes through ShowTimeLeft and refreshes text and bar together.

The width needs a rounding rule. With plain integer division, a long turn in a narrow pane would lose its bar before it ended. I round up instead, so any time left gives at least one pixel as long as the caption has a width. The multiplication is done in 64 bits, since the length is a 32-bit number that arrives from outside this code. A remaining time of 0 returns early, which also keeps a length of 0 away from the division.

Take a turn with start 1000 and length 60, and a caption 135 pixels wide. At 1020 the present code writes the text for 40 seconds and draws nothing else. The new code writes the same text and paints a bar of 90 pixels in the normal text colour. At 1049, with 11 seconds left, the bar is 25 pixels and still in the normal colour.

At 1050 there are 10 seconds left, so the bar is 23 pixels and both it and the caption text are red. At 1059 the present code shows 1 second left in whatever colour the caption already has, whereas the new code shows the same text in red over a bar of 3 pixels. At 1060 the tick finds nothing left and calls RequestDelMicQueue and StopMicTimer, exactly as it does now.

The colour comes from one helper, TurnColour, which both ShowTimeLeft and OnPaint use, so text and bar agree on the threshold. It returns red from 1 to 10 seconds and kTextColour otherwise. Zero has to count as normal, because it is also what an idle pane shows, and a permanently red caption would warn of nothing. A turn of ten seconds or less is red from its start, which is right, since it is about to end. I leave the red outside the colour scheme, because a recoloured warning might no longer look like one.

Resizing needs care as well. When the pane changes width, Windows probably keeps the pixels that are already there, so an old bar could remain beside the new one. LayOut therefore invalidates the two rows across the full pane width after placing the caption. The regular refresh from ShowTimeLeft invalidates only the bar's own track. The buttons are thus not disturbed once a second.

The refresh must also be safe without a window. PauseMicTimer and ShowTimeLeft can probably run before the dialog is created, since ShowTimeLeft already checks GetSafeHwnd on the caption. RepaintTurnBar makes the same check and returns when there is no caption. OnPaint makes it too before it reads the caption's rectangle.

A test should first pin what must not move: the caption text at 1059 and the end of the turn at 1060. The bar can then be checked by pixel in row 20. At 1020, x 4 and x 93 carry the bar colour and x 94 carries the strip colour, given the 135-pixel caption. At 1050 the pixel at x 4 is red.

Two more cases deserve a test. After a pause the same pixel must show the strip colour, even when the clock has moved on and the pane is repainted. After the pane is made narrower during a turn, no bar pixel may remain to the right of the new track. CaptionText returns only the window text, so existing checks on the caption's wording should not be affected by the colour.

@@ -4,7 +4,9 @@
  * such as AddMicMember or UpdateMicListState arrive. The start and length of a turn live in the
  * channel model, while m_bCountdown tells whether the ticks run. The grab button depends on
  * m_bQueued and m_bGrabDelay, so these are set before CheckGrabMicState is called. The pane
- * reaches the connection and the member tree through m_pHost.
+ * reaches the connection and the member tree through m_pHost. A bar under the caption shows the
+ * share of the turn that is left; it is painted from the model and only while m_bCountdown is set,
+ * because the caption of a paused turn stands still.
  */
 #include "IM/VoiceChannel/Mic/ChannelMicListDlg.h"
 
@@ -36,11 +38,65 @@
 namespace {
 const int kButtonGap = 3;
 const int kRightMargin = 5;
+const int kCaptionX = 4, kCaptionY = 5, kCaptionH = 15;
+// The turn's bar fills the rows of the strip that the caption leaves free below it.
+const int kTurnBarTop = kCaptionY + kCaptionH;
+// From this many seconds left down to 1 the caption and the bar are red.
+const uint32_t kTurnEndingSeconds = 10;
+const COLORREF kTurnEndingColour = RGB(220, 40, 40);
 
 using channel_context::ChannelModel;
 using channel_context::MyMember;
 using channel_context::MyRoom;
 using im_context::ServerTime;
+
+// The seconds left of the recorded turn.
+uint32_t TurnSecondsLeft(const CMainVoiceChannel& model)
+{
+    // A length of 0 means that no turn is recorded. A turn already over also gives 0, as the
+    // unsigned subtraction would wrap to a huge number.
+    if (!model.m_dwMicTurnLength)
+        return 0;
+    const uint32_t dwElapsed = ServerTime() - model.m_dwMicTurnStart;
+    return dwElapsed < model.m_dwMicTurnLength ? model.m_dwMicTurnLength - dwElapsed : 0;
+}
+
+// The colour of the caption's text and of the bar. With 0 left there is no turn to warn about.
+COLORREF TurnColour(uint32_t dwLeft)
+{
+    if (dwLeft > 0 && dwLeft <= kTurnEndingSeconds)
+        return kTurnEndingColour;
+    return CChannelMicListDlg::kTextColour;
+}
+
+// The area of a full bar, in the pane's client coordinates. It is as wide as the caption, so it
+// ends where the leftmost button begins.
+CRect TurnBarTrack(CFreeUIStatic& caption)
+{
+    CRect rc;
+    caption.GetWindowRect(&rc);
+    return CRect(kCaptionX, kTurnBarTop, kCaptionX + rc.Width(), CChannelMicListDlg::kStripHeight);
+}
+
+// Rounded up, so that the bar does not vanish before the turn is over: on a track of 135 pixels,
+// 40 of 60 seconds give 90 and the last second gives 3.
+int TurnBarWidth(int nTrack, uint32_t dwLeft, uint32_t dwLength)
+{
+    // Time left implies a length, so the division below is safe.
+    if (!dwLeft)
+        return 0;
+    const uint64_t qwScaled = static_cast<uint64_t>(nTrack) * dwLeft;
+    return static_cast<int>((qwScaled + dwLength - 1) / dwLength);
+}
+
+// Has the bar painted anew. Does nothing before the caption has its window.
+void RepaintTurnBar(CWnd& pane, CFreeUIStatic& caption)
+{
+    if (!caption.GetSafeHwnd())
+        return;
+    const CRect rcTrack = TurnBarTrack(caption);
+    pane.InvalidateRect(&rcTrack, FALSE);
+}
 } // namespace
 
 // -- the default host ----------------------------------------------------------------
@@ -167,11 +223,14 @@
         pButton->MoveWindow(nRight, (kStripHeight - rc.Height()) / 2, rc.Width(), rc.Height());
         nRight -= kButtonGap;
     }
-    const int kCaptionX = 4, kCaptionY = 5, kCaptionH = 15;
     // The gap taken off after the last button is added back, so the caption ends where the
     // leftmost button begins: 136 + 3 - 4 gives a width of 135, from 4 to 139. A pane too narrow
     // for that gets width 0 and not a negative one.
     m_caption.MoveWindow(kCaptionX, kCaptionY, std::max(nRight + kButtonGap - kCaptionX, 0), kCaptionH);
+    // The bar follows the caption's width. The rows are repainted over the whole pane, as the old
+    // bar may reach beyond the new track.
+    const CRect rcBarRows(0, kTurnBarTop, std::max(cx, 0), kStripHeight);
+    InvalidateRect(&rcBarRows, FALSE);
     m_list.MoveWindow(0, kStripHeight, std::max(cx - 2, 0), std::max(cy - kStripHeight, 0));
 }
 
@@ -191,6 +250,17 @@
     mem.FillSolidRect(&rc, m_list.ColorizeColor(m_crBody));
     // Drawn after the body, which covers the strip's area too.
     mem.FillSolidRect(0, 0, rc.Width(), kStripHeight, m_list.ColorizeColor(m_crStrip));
+    // While the turn is paused the caption stands still but the server clock goes on, so a bar
+    // would contradict the text; none is drawn then.
+    const CMainVoiceChannel* pModel = ChannelModel();
+    if (!m_bCountdown || !pModel || !m_caption.GetSafeHwnd())
+        return;
+    const uint32_t dwLeft = TurnSecondsLeft(*pModel);
+    const CRect rcTrack = TurnBarTrack(m_caption);
+    const int nBar = TurnBarWidth(rcTrack.Width(), dwLeft, pModel->m_dwMicTurnLength);
+    // The warning red is not recoloured by the scheme, and neither is the caption's text.
+    if (nBar > 0)
+        mem.FillSolidRect(rcTrack.left, rcTrack.top, nBar, rcTrack.Height(), TurnColour(dwLeft));
 }
 
 void CChannelMicListDlg::OnDestroy()
@@ -294,6 +364,9 @@
 {
     StopTimer(TIMER_COUNTDOWN);
     m_bCountdown = false;
+    // The flag is down, so this takes the bar away. The first tick after the pause brings it back
+    // together with a fresh caption.
+    RepaintTurnBar(*this, m_caption);
 }
 
 void CChannelMicListDlg::OnCountdownTick()
@@ -303,8 +376,7 @@
         return;
     // Measured from the turn's start and not by counting ticks, so late or lost ticks do no harm.
     // With start 1000 and length 60, a tick at 1059 still shows 1 left; at 1060 the turn is over.
-    const uint32_t dwElapsed = ServerTime() - pModel->m_dwMicTurnStart;
-    if (dwElapsed < pModel->m_dwMicTurnLength) {
+    if (TurnSecondsLeft(*pModel) > 0) {
         ShowTimeLeft();
         return;
     }
@@ -315,17 +387,15 @@
 void CChannelMicListDlg::ShowTimeLeft()
 {
     const CMainVoiceChannel* pModel = ChannelModel();
-    uint32_t dwLeft = 0;
-    // A length of 0 means that no turn is recorded. A turn already over also shows 0, as the
-    // unsigned subtraction would wrap to a huge number.
-    if (pModel && pModel->m_dwMicTurnLength) {
-        const uint32_t dwElapsed = ServerTime() - pModel->m_dwMicTurnStart;
-        dwLeft = dwElapsed < pModel->m_dwMicTurnLength ? pModel->m_dwMicTurnLength - dwElapsed : 0;
-    }
+    const uint32_t dwLeft = pModel ? TurnSecondsLeft(*pModel) : 0;
     if (m_caption.GetSafeHwnd()) {
+        // Set on every call, so the red of one turn's last seconds does not stay for the next.
+        m_caption.m_crText = TurnColour(dwLeft);
         m_caption.SetWindowText(MicTimeText(dwLeft).c_str());
         m_caption.Invalidate();
     }
+    // The bar belongs to the pane and not to the caption, so it is repainted separately.
+    RepaintTurnBar(*this, m_caption);
 }
 
 // Replaces the length but keeps the start, so the time already used still counts: 40 seconds into
